In `DesktopOpen`, what happens when a step runs past its time limit is decided away from that step. A shared handler works out from a flag whether the query or the opener was running, and the call-back routine then decides whether to kill the child and whether to end the object. The object's own deletion is requested in several places as well. Please simplify this so that each step's time-limit outcome stands beside its normal outcome and the clean-up rules are stated once. Callers must get the same answers, at the same time limits, with the same log texts.

`DesktopOpen` runs up to two children in turn: `xdg-mime`, to ask for the default program, and then `xdg-open`, to hand the address over. Each goes through `run()`, which takes a time limit and a function for the normal end. The time limit has no such function. The timer is connected once, in the constructor, to `timedOut()`, and that one method has to serve both steps although they want opposite things from it.

To tell the steps apart, `timedOut()` reads `opening_`, which `startOpener()` sets just before it calls `run()`. If the flag is set, the limit means success and the child stays alive. If it is not set, the limit means failure and the child is killed. Somebody reading `startOpener()` sees what happens when `xdg-open` ends, but must go to another method to learn that a long run counts as success.

The second awkward place is `finish()`. It has a defaulted `endChild` parameter, looks at the state of `process_`, perhaps kills it, calls back, and then perhaps requests deletion. Most callers reach it when no child is running, so the state check and the kill do nothing for them. Only the two calls in `timedOut()` reach it with a live child, and one of those passes `false` purely to switch the kill off.

The third is deletion. `finish()` calls `deleteLater()` when nothing runs, the `finished` handler calls it when `called_` is already set, and the `errorOccurred` handler calls it after `finish(false)` in any case. None of these is wrong, and a repeated `deleteLater()` is harmless, but the rule behind them is simple: the object goes once it has called back and no child is left. At present one has to piece that rule together from three places.

So I give `run()` a second function, `timedOut`, next to `ended`, and keep it in the member `timedOut_` for the timer to call. The query passes a function that warns, kills the child and answers false. The opener passes one that logs that the address was handed over and answers true. The method `timedOut()` and the flag `opening_` then have no purpose and go away.

With the limits handled there, `finish()` can be split along the line that really matters. `callBack()` sets `called_` and invokes `done_` if the context still exists. `finish()` is `callBack()` followed by `deleteLater()`, for the paths on which no child runs. The time-limit functions use `callBack()` alone, because the child is still there and its end has to end the object. No parameter and no look at the process state is needed to choose between the two.

The two signal handlers in `run()` share the remaining part. Both stop the timer, and both have to cope with an answer that was already given. `stepEnded()` does this: it stops the timer, and if `called_` is set it requests deletion and returns false. Otherwise it returns true, and the handler goes on to `finish(false)` or to `ended`. This also keeps the case of a start that fails only after the limit has passed, where no `finished` signal follows and the object would otherwise stay behind.

I considered sending a failed start through `ended` with the code -1, which would leave a single path for every way a child can go. That would change results. The query's function treats any non-zero code as a failed query and goes on to `startOpener()`, whereas today an `xdg-mime` that does not start makes the answer false straight away. The opener would also log an extra line about its exit code. The failed start therefore keeps its own handler.

Another option is to drop `called_` and, at the limit, reconnect the process so that its end only deletes the object. The failed start would then need its own reconnection too, and the state would be hidden in the signal connections instead of standing in a member. One boolean with a single reader is easier to follow. Deleting the object at once after a kill is no option either, because destroying a `QProcess` that still runs waits for it, and this code must not block the GUI thread.

One ordering detail deserves a check. Today `called_` is set before `kill()`, and in the query's new time-limit function `kill()` comes first. `QProcess::kill()` only sends the signal, and `finished` arrives later through the event loop, so no handler can run between the two statements. What matters is that `called_` is set before `done_` runs, since a caller's function might open a nested event loop in which the child's end arrives. `callBack()` keeps that order.

Storing the function in a member also raises the question of whether it can be replaced while it is executing. `timedOut_` is assigned only in `run()`, which is called from `start()` and, through `startOpener()`, from the query's `ended` function or from `start()` itself. Neither time-limit function starts another step, so the assignment never happens inside the function being replaced. `ended` stays captured by value in its own connection, so starting the opener from within the query's `ended` is as safe as before.

Take an `xdg-mime` that would need 5 seconds. Under the present lines the timer fires at `kDesktopQueryMs`, 3000 ms; `timedOut()` finds `opening_` false, warns and calls `finish(false)`, which kills the child and calls `done_(false)`. The child's end then finds `called_` set and deletes the object. Under the new lines the query's own function warns at 3000 ms, kills the child and calls `callBack(false)`, and the child's end reaches `stepEnded()`, which deletes the object. The caller gets one false in both cases.

Now take an `xdg-open` that runs for 15 seconds. At `kDesktopOpenMs`, 10000 ms, both forms log that it still runs and call `done_(true)` without touching the child. At 15 seconds its `finished` signal only leads to `deleteLater()`, whatever the exit code is. If it ends with code 3 after one second instead, both forms log the code and call `done_(false)`, and the object is deleted because nothing runs any more.

The web handler and the controller both use `openWithDesktop()` with a function that takes one boolean, so nothing changes for them. Tests should pin down the outcomes by putting small stand-in programs on the search path: a query that answers nothing gives false, a query that hangs gives false after its limit, an opener that ends with an error gives false, and one that outlives its limit gives true and is still alive afterwards. Each should count exactly one answer, because the guard against a second call now sits in `stepEnded()` and no longer in `finish()`.

@@ -119,14 +119,15 @@
 namespace {
 
 // One hand-over: the query of the desktop's default program, then the opener. Each step runs as a
-// child with a time limit; the object ends itself once it has called back (an opener that outlives
-// its limit is left running, with this object as its owner, until it ends).
+// child with a time limit, and says itself what its end and its limit mean. The object ends once it
+// has called back and no child runs any more (an opener that outlives its limit is left running,
+// with this object as its owner, until it ends).
 class DesktopOpen : public QObject {
 public:
     DesktopOpen(const QUrl& address, QObject* context, DesktopOpenDone done)
         : address_(address), context_(context), done_(std::move(done)) {
         timer_.setSingleShot(true);
-        connect(&timer_, &QTimer::timeout, this, [this] { timedOut(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { timedOut_(); });
     }
 
     void start() {
@@ -149,11 +150,17 @@
                     // A failed query says nothing about the opener; the opener's own end does.
                     startOpener();
                 }
+            },
+            [this] {
+                qWarning() << "The desktop did not say within" << kDesktopQueryMs << "ms which program opens" << kind_;
+                process_->kill();
+                callBack(false);
             });
     }
 
 private:
     using Ended = std::function<void(int code, const QByteArray& output)>;
+    using TimedOut = std::function<void()>;
 
     void startOpener() {
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -162,70 +169,70 @@
             finish(false);
             return;
         }
-        opening_ = true;
-        run(opener, {address_.toString(QUrl::FullyEncoded)}, kDesktopOpenMs, [this](int code, const QByteArray&) {
-            if (code != 0) {
-                qWarning() << "xdg-open ended with" << code;
-            }
-            finish(code == 0);
-        });
-    }
-
-    void run(const QString& program, const QStringList& arguments, int limitMs, Ended ended) {
+        run(opener, {address_.toString(QUrl::FullyEncoded)}, kDesktopOpenMs,
+            [this](int code, const QByteArray&) {
+                if (code != 0) {
+                    qWarning() << "xdg-open ended with" << code;
+                }
+                finish(code == 0);
+            },
+            [this] {
+                // The opener runs the program in its own place: the address was taken. The child is
+                // left to run; this object goes with its end.
+                qInfo() << "xdg-open still runs: the address was handed over";
+                callBack(true);
+            });
+    }
+
+    // Runs one step. Either `ended` or `timedOut` is called, not both; neither when the program
+    // does not start.
+    void run(const QString& program, const QStringList& arguments, int limitMs, Ended ended, TimedOut timedOut) {
         process_ = new QProcess(this);
         process_->setProcessChannelMode(QProcess::SeparateChannels);
         process_->setStandardInputFile(QProcess::nullDevice());
         connect(process_, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
                 qWarning() << program << "did not start";
-                timer_.stop();
-                finish(false);
                 // No end follows a start that failed.
-                deleteLater();
+                if (stepEnded()) {
+                    finish(false);
+                }
             }
         });
         connect(process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
                 [this, ended](int code, QProcess::ExitStatus status) {
-                    timer_.stop();
-                    if (called_) {
-                        deleteLater();
-                        return;
+                    if (stepEnded()) {
+                        ended(status == QProcess::NormalExit ? code : -1, process_->readAllStandardOutput());
                     }
-                    ended(status == QProcess::NormalExit ? code : -1, process_->readAllStandardOutput());
                 });
+        timedOut_ = std::move(timedOut);
         timer_.start(limitMs);
         process_->start(program, arguments);
     }
 
-    void timedOut() {
-        if (opening_) {
-            // The opener runs the program in its own place: the address was taken. The child is
-            // left to run; this object goes with its end.
-            qInfo() << "xdg-open still runs: the address was handed over";
-            finish(true, false);
-            return;
-        }
-        qWarning() << "The desktop did not say within" << kDesktopQueryMs << "ms which program opens" << kind_;
-        finish(false);
-    }
-
-    // Calls back once. The object ends with its child: at once when none runs, else when the child
-    // ends (killed first unless it is an opener left to run).
-    void finish(bool opened, bool endChild = true) {
+    // The step's child is gone, or never started. False when the limit had passed before: the
+    // call-back is made already, and the object ends now.
+    bool stepEnded() {
+        timer_.stop();
         if (called_) {
-            return;
-        }
+            deleteLater();
+            return false;
+        }
+        return true;
+    }
+
+    // Calls back. Used alone while a child still runs: the object then ends with that child.
+    void callBack(bool opened) {
         called_ = true;
-        const bool running = process_ && process_->state() != QProcess::NotRunning;
-        if (running && endChild) {
-            process_->kill();
-        }
         if (context_) {
             done_(opened);
         }
-        if (!running) {
-            deleteLater();
-        }
+    }
+
+    // Calls back and ends the object, where no child runs.
+    void finish(bool opened) {
+        callBack(opened);
+        deleteLater();
     }
 
     QUrl address_;
@@ -234,7 +241,7 @@
     QString kind_;
     QTimer timer_;
     QProcess* process_ = nullptr;
-    bool opening_ = false;
+    TimedOut timedOut_;
     bool called_ = false;
 };
 
